When a query's text already ends in an ORDER BY and the text joined to it is a WHERE clause, the combined text puts the WHERE after the ORDER BY, which no SQL database accepts. This happens with a sorted SELECT and a filter, and with two filters where the sort comes first. GetText should return the WHERE clause ahead of that ORDER BY, so that a filter can be attached to a sorted query. An ORDER BY inside a subquery, literal, quoted name or comment must not be mistaken for the query's own. Other combinations should keep their present text.

GetText decides which of the two texts leads and then pastes the other one behind it with a single space. If the source is a statement and the own text is not, the source goes first; otherwise the own text does. That is enough when the leading text is a bare SELECT, but it ignores how the leading text ends. SQL fixes the order of clauses, and WHERE has to come before ORDER BY.

Take an own text of "SELECT * FROM T ORDER BY Name" with a source text of "WHERE Id = 1". The last branch runs today and gives "SELECT * FROM T ORDER BY Name WHERE Id = 1", which is a syntax error. With the new join the result is "SELECT * FROM T WHERE Id = 1 ORDER BY Name". The persistence framework gives its SELECT-all text a filter query as source in just this way, so a sorted SELECT-all text would run into this.

The same fault appears without a statement. An own text of "ORDER BY Name" over a source of "WHERE Id = 1" gives "ORDER BY Name WHERE Id = 1" today, and a query further along the chain then appends that broken tail to its SELECT. Under the new code the ORDER BY starts at position 0, so nothing stands before it and the result is "WHERE Id = 1 ORDER BY Name". One rule therefore covers both shapes, which is why I put it into a single helper, Joined, that both branches call. The choice of the leading text stays where it is.

A simpler way would be to rank whole texts by their first word, as IsStatement does with SELECT, and put WHERE texts ahead of ORDER BY texts. That repairs the pair of filters but not a SELECT that carries its own sort, because there the WHERE has to go into the middle of the text. So I need the position of the ORDER BY, and a plain search for those words is not safe. A SELECT may contain a subquery or a window function with its own ordering, or a literal such as 'order by phone', and splitting there would damage a query that works today.

OrderByStart therefore scans from the left, counts parentheses and accepts ORDER followed by BY only at nesting zero. ClosingMark tells it what ends a quoted literal, a quoted or bracketed name, or either form of comment, and the scan jumps past that end. A doubled quote inside a literal needs no special handling, since the literal closes and immediately opens again. If a closing mark is missing, the scan reports no ORDER BY, and the join falls back to appending. IsWordAt checks both neighbours of the word, so a column named ReORDER or ORDER_BY does not match.

The condition on the second text matters as much as the scan. Appending after an ORDER BY is sometimes exactly right: "SELECT * FROM T ORDER BY Name" followed by "DESC" or ", Id" is valid today and must stay as it is. So only a text that starts with the word WHERE is moved. Two statements also keep their present order, because a second text that begins with SELECT does not meet that condition.

If the WHERE text brings an ORDER BY of its own while the leading text has one too, I leave the plain join in place. Moving the clause would still leave two ORDER BY clauses, and deciding which sort wins is a question of meaning that the texts do not answer. The result is as invalid as it is now, and the database can say so. I prefer that to silently dropping one of the sorts.

The whitespace in front of the ORDER BY stays with the first part, and the WHERE text follows it directly. This keeps a line break where the author wrote one, and it also keeps a line comment that ends just before the ORDER BY from swallowing the filter. Everything from the ORDER BY to the end of the leading text moves as one piece, so DESC or a final semicolon stays last. The scan costs one pass over each text at most, which is negligible for query texts. The only new header is the standard one for iswalnum.

Tests should pin down both examples above, and the first one also with the roles swapped, so that the SELECT comes from the source. They should check that "SELECT * FROM T" with "ORDER BY Name" still gives "SELECT * FROM T ORDER BY Name", and that a trailing "DESC" still follows the sort. One case each with ORDER BY inside parentheses, a literal, a bracketed name and a comment should show the WHERE clause simply appended. A lower-case "order by" with a line break between the two words should be recognised as well.

@@ -1,9 +1,11 @@
-// Joining a query's text with its source's: which of the two is the statement, and a depth
-// limit on the source chain so a query that leads back to itself fails instead of recursing.
+// Joining a query's text with its source's: which of the two is the statement, where a WHERE
+// clause goes when the text before it is already sorted, and a depth limit on the source
+// chain so a query that leads back to itself fails instead of recursing.
 #include "QueryObject.h"
 #include "ComOut.h"
 #include "SqlText.h"
 #include <Durvance_ptr.h>
+#include <cwctype>
 
 using namespace host;
 
@@ -12,6 +14,16 @@
 // Sources are other query objects; a chain that leads back to itself would never end.
 const int kMaxSourceDepth = 16;
 thread_local int t_depth = 0;
+
+// Whether `word` stands at `at` as a word of its own, in upper or lower case.
+bool IsWordAt(const std::wstring& text, size_t at, const std::wstring& word)
+{
+    auto inWord = [&](size_t i) {
+        return i < text.size() && (std::iswalnum(text[i]) || text[i] == L'_');
+    };
+    return !(at > 0 && inWord(at - 1)) && !inWord(at + word.size()) &&
+           EqualsNoCase(text.substr(at, word.size()), word);
+}
 
 bool IsStatement(const std::wstring& text)
 {
@@ -24,6 +36,53 @@
     size_t b = text.find_first_not_of(L" \t\r\n");
     size_t e = text.find_last_not_of(L" \t\r\n");
     return b == std::wstring::npos ? std::wstring() : text.substr(b, e - b + 1);
+}
+
+// What ends the literal, quoted name or comment that starts at `at`; empty if none starts there.
+std::wstring ClosingMark(const std::wstring& text, size_t at)
+{
+    switch (text[at]) {
+    case L'\'': case L'"': case L'`': return std::wstring(1, text[at]);
+    case L'[': return L"]";
+    case L'-': return text.compare(at, 2, L"--") == 0 ? L"\n" : L"";
+    case L'/': return text.compare(at, 2, L"/*") == 0 ? L"*/" : L"";
+    default: return std::wstring();
+    }
+}
+
+// Where the text's own ORDER BY starts, not one in parentheses; npos when it has none.
+size_t OrderByStart(const std::wstring& text)
+{
+    int nesting = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::wstring mark = ClosingMark(text, i);
+        if (!mark.empty()) {
+            i = text.find(mark, i + mark.size());
+            if (i == std::wstring::npos)
+                break;
+            i += mark.size() - 1;
+        } else if (text[i] == L'(') {
+            ++nesting;
+        } else if (text[i] == L')') {
+            --nesting;
+        } else if (nesting == 0 && IsWordAt(text, i, L"ORDER")) {
+            size_t by = text.find_first_not_of(L" \t\r\n", i + 5);
+            if (by != std::wstring::npos && IsWordAt(text, by, L"BY"))
+                return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// `first`, then `second`; but a WHERE clause goes in ahead of the ORDER BY of `first`, unless
+// it brings an ORDER BY of its own.
+std::wstring Joined(const std::wstring& first, const std::wstring& second)
+{
+    size_t order = OrderByStart(first);
+    if (order == std::wstring::npos || !IsWordAt(second, 0, L"WHERE") ||
+        OrderByStart(second) != std::wstring::npos)
+        return first + L" " + second;
+    return first.substr(0, order) + second + L" " + first.substr(order);
 }
 
 } // namespace
@@ -71,9 +130,9 @@
         else if (own.empty())
             full = source;
         else if (IsStatement(source) && !IsStatement(own))
-            full = source + L" " + own;
+            full = Joined(source, own);
         else
-            full = own + L" " + source;
+            full = Joined(own, source);
         PutBstr(text, full);
     });
 }
